The run tests compare the disk, the log rows and the outcome, but only a refused rule is checked against the ending the user is told. A missing folder, a file failure or a storage failure could be announced as a complete run without these tests noticing. The tests' shared way of starting a run also cannot give it a scheduled minute. Please check the announced ending in those three cases, and cover a minute that is served once and files that change or vanish after listing, because the batch's exit code depends on the ending.

The fixture's `run()` builds a `MaintenanceRun`, sets a batch size of 2 and calls `EXEC_DEL` at `kRun`. It takes the log retention and a dry-run flag and nothing else. It returns a `RunOutcome`, which is raw material: a result text, lists, counters and flags. What the user hears is the `RunNotice` that `runNotice` makes from that outcome, and its `ending` decides the exit code of the batch program.

Only the refused-rule loop among the places I am touching takes that last step, with an expectation of `RunNotice::Ending::RulesRefused`. The two checks on a missing folder compare `run().result` and throw the rest of the outcome away. The failed move checks rows, counts and recorder entries. The storage failure checks which files survive and that two rows are stored. In those cases the outcome can be right while the announced ending is wrong.

The failed move of `b.txt` shows the gap with values. The present lines expect a row with `移動失敗`, `doneFiles` equal to 2 and the recorder entries done, failed, done. If `runNotice` returned `Complete` for that outcome, all of these would still pass. With the new checks the same outcome must give `Ending::Failures`, exactly one problem equal to `failureSummary(outcome.failures)`, and an empty `stop`.

The second gap is in the signature of `run()`. `MaintenanceRun` has `setScheduledMinute`, whose contract is that a minute already served is not served again and that the later run does nothing. The fixture never calls it, so no run made through `run()` serves a minute, and `Ending::Served` cannot come out of one. That contract keeps a scheduler from applying the rules twice for one minute, so it belongs with the other ways a run can finish.

I extend `run()` with an optional minute and a flag for whether that minute belongs to the real clock. The defaults are no minute and true, which match the defaults of `MaintenanceRun` itself, so existing calls keep their meaning. Building a `MaintenanceRun` by hand in the new test would also work, but it would repeat the batch size and the mode selection that `run()` exists to hold.

Next to it I add a small helper, `told()`, that turns an outcome into its notice with the tree's database path. The refused-rule loop already spells that call out, and four more places need it. I considered having `run()` return the notice together with the outcome, but every existing caller reads fields of `RunOutcome` directly, so that would disturb many tests for no gain.

For the missing folders I keep each result comparison exactly as it is, but store the outcome first so that the notice comes from the same run. That matters because calling `run()` again just to get an ending would be a second run on a changed tree. Each of the two then expects `DirectoryStopped` and a `stop` text that starts with the result. I do not spell out the sentence after the folder's path, since its wording is a matter for the notice and not for the run.

The refused-rule case gets the same treatment: beside the ending, `stop` must contain the text in `refusedRules`. The comparison just above already fixes that text with the order, the field and the value. Without the new check, the run could refuse correctly while the user is told only that something was refused.

For the storage failure I expect `StorageFailed`, at least one problem and an empty `stop`. `stop` is reserved for a stored rule or a folder that the user must correct, and a failing store is neither. I leave the exact number and text of the problems open, because this test is about the run ending before `files[2]` is touched, and the text of `storageError` is an outcome matter rather than a notice matter.

The scheduled-minute test is a table of seven runs, in an order that matters. Before each run `in/a.txt` is written again with its old stamp, so a run that works always has exactly one file to handle. Each case checks `alreadyServed`, the ending, `doneFiles`, whether the file is still there, and how many log rows were added. One flag alone would not show that a served run really leaves the disk and the log alone.

Take the minute 2003/03/29 09:05:00. A run that only stands in for it deletes the file but must not mark the minute, and a dry run must not mark it either, so the third run, the real one, still handles one file. The fourth, for the same minute, must come back with `alreadyServed` true, zero files done and `a.txt` in place. A stand-in after that is refused as well, while 09:06:00 and a run without a minute go ahead. The log therefore holds 1, 1, 2, 2, 2, 3 and 4 rows after the seven runs.

I put the dry run after the first real run on purpose. A dry run opens the database read-only, and how it looks up a minute in a database that has no run record yet is probably handled, but it is a separate question. In this order the record exists, and the case tests only what it is meant to test: that a dry run does not use the minute up.

The other new test covers a run that leaves files alone and is still complete. `FailingFileSystem` offers `beforeCheck`, called before each re-check of a file, which is exactly the window between listing and acting. For `b.txt` the hook removes the file, and for `c.txt` it writes new content with a recent stamp. The rule deletes `a.txt` and `d.txt`, `skippedFiles` is 2, and the recorder reads done, skipped, skipped, done.

That test also pins what must not happen. `c.txt` must still hold "new", since deleting it would destroy data younger than the rule's seven days. The log must have rows only for `a.txt` and `d.txt`, because a row for a skipped file would claim a deletion that the run did not make. `failures` stays empty and the ending is `Complete`, since a file that changed in time is no error. With a batch size of 2, each batch contains one handled and one skipped file, so both batches have to take a row back while keeping its neighbour.

@@ -41,11 +41,19 @@
     // Builds a new MaintenanceRun on each call, so only the tree, its database and the recorder
     // carry state from one call to the next. logDays is passed as text, the form the stored
     // setting has.
-    RunOutcome run(const QString& logDays = u"30"_s, bool dryRun = false) {
+    // minute is the scheduled minute the run serves, none for a run by hand; realMinute is false
+    // for a run that only stands in for that minute.
+    RunOutcome run(const QString& logDays = u"30"_s, bool dryRun = false,
+                   const std::optional<QDateTime>& minute = {}, bool realMinute = true) {
         MaintenanceRun maintenance(tree.values(), fs, &recorder,
                                    dryRun ? RunMode::Dry : RunMode::Real);
         maintenance.setBatchSize(2);  // several batches even with a handful of files
+        maintenance.setScheduledMinute(minute, realMinute);
         return maintenance.EXEC_DEL(at(kRun), logDays);
+    }
+    // What the user is told of a run that came to this outcome.
+    RunNotice told(const RunOutcome& outcome) const {
+        return runNotice(outcome, tree.values().db_path);
     }
     // Stamped 28 days before kRun, so any rule keeping fewer days takes these files; row()
     // defaults to the same stamp.
@@ -225,8 +233,9 @@
             const RunOutcome outcome = maintenance.EXEC_DEL(at(kRun), u"30"_s);
             EXPECT_EQ(outcome.refusedRules,
                       u"順序　003　の設定が正しくありません（"_s + c.field + u"）"_s);
-            EXPECT_EQ(runNotice(outcome, tree.values().db_path).ending,
-                      RunNotice::Ending::RulesRefused);
+            const RunNotice notice = told(outcome);
+            EXPECT_EQ(notice.ending, RunNotice::Ending::RulesRefused);
+            EXPECT_TRUE(notice.stop.contains(outcome.refusedRules)) << notice.stop.toStdString();
         }
         EXPECT_TRUE(recorder.files.isEmpty());
         EXPECT_TRUE(QFile::exists(first) && QFile::exists(young));  // not even rule 001 ran
@@ -251,7 +260,10 @@
     tree.addRule({u"005"_s, tree.path(u"r5"_s), u""_s, u"txt"_s, u"7"_s, kDelete});
 
     // The result joins the order and the missing path with full-width spaces.
-    EXPECT_EQ(run().result, u"順序　003　の　"_s + tree.path(u"r3"_s));
+    const RunOutcome noSource = run();
+    EXPECT_EQ(noSource.result, u"順序　003　の　"_s + tree.path(u"r3"_s));
+    EXPECT_EQ(told(noSource).ending, RunNotice::Ending::DirectoryStopped);
+    EXPECT_TRUE(told(noSource).stop.startsWith(noSource.result));
     EXPECT_FALSE(QFile::exists(one));
     EXPECT_FALSE(QFile::exists(two));
     EXPECT_TRUE(QFile::exists(four));
@@ -270,7 +282,10 @@
                            tree.path(u"r4/missing"_s) + u"' WHERE 順序 = '004'"_s);
     }
     // four.txt stays: the run stops at rule 004 before it moves anything.
-    EXPECT_EQ(run().result, u"順序　004　の　"_s + tree.path(u"r4/missing"_s));
+    const RunOutcome noDestination = run();
+    EXPECT_EQ(noDestination.result, u"順序　004　の　"_s + tree.path(u"r4/missing"_s));
+    EXPECT_EQ(told(noDestination).ending, RunNotice::Ending::DirectoryStopped);
+    EXPECT_TRUE(told(noDestination).stop.startsWith(noDestination.result));
     EXPECT_TRUE(QFile::exists(four));
 }
 
@@ -343,6 +358,11 @@
     EXPECT_EQ(tree.logRows(),
               (QList<QStringList>{row(a, kMove), row(b, u"移動失敗"_s), row(c, kMove)}));
     EXPECT_EQ(outcome.doneFiles, 2);  // b failed
+    // The user hears of b, but of nothing that stopped the run.
+    const RunNotice notice = told(outcome);
+    EXPECT_EQ(notice.ending, RunNotice::Ending::Failures);
+    EXPECT_EQ(notice.problems, QStringList{failureSummary(outcome.failures)});
+    EXPECT_TRUE(notice.stop.isEmpty());
     EXPECT_EQ(recorder.files, (QStringList{u"done "_s + a, u"failed "_s + b, u"done "_s + c}));
 }
 
@@ -429,6 +449,77 @@
     EXPECT_TRUE(QFile::exists(files[3]));
     EXPECT_TRUE(QFile::exists(files[4]));
     EXPECT_EQ(tree.logRows().size(), 2);
+    // No rule or folder needs correcting, so the failure is told as a problem, not as a stop.
+    const RunNotice notice = told(outcome);
+    EXPECT_EQ(notice.ending, RunNotice::Ending::StorageFailed);
+    EXPECT_FALSE(notice.problems.isEmpty());
+    EXPECT_TRUE(notice.stop.isEmpty());
+}
+
+// Each case writes a.txt again and runs the same delete rule, so a run that works handles exactly
+// one file. The cases build on each other: only the third marks the minute served, and the two
+// after it must then leave the disk and the log alone.
+TEST_F(MaintenanceRunTest, AScheduledMinuteIsServedOnceAndOnlyByARealRunOfIt) {
+    const QString in = tree.dir(u"in"_s);
+    tree.addRule({u"001"_s, in, u""_s, u"txt"_s, u"7"_s, kDelete});
+    const QDateTime due = at(u"2003/03/29 09:05:00"_s);
+    const struct {
+        const char* what;
+        std::optional<QDateTime> minute;
+        bool dryRun;
+        bool realMinute;
+        bool served;  // by an earlier case, so this run does nothing
+    } cases[] = {
+        {"a stand-in for the minute", due, false, false, false},
+        {"a dry run", due, true, true, false},
+        {"the run of the minute", due, false, true, false},
+        {"the same minute again", due, false, true, true},
+        {"a stand-in for the served minute", due, false, false, true},
+        {"the next minute", due.addSecs(60), false, true, false},
+        {"a run by hand", {}, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const QString file = old(u"in/a.txt"_s);
+        const qsizetype rowsBefore = tree.logRows().size();
+        const RunOutcome outcome = run(u"30"_s, c.dryRun, c.minute, c.realMinute);
+        EXPECT_EQ(outcome.alreadyServed, c.served) << c.what;
+        EXPECT_EQ(told(outcome).ending,
+                  c.served ? RunNotice::Ending::Served : RunNotice::Ending::Complete)
+            << c.what;
+        EXPECT_EQ(outcome.doneFiles, c.served ? 0 : 1) << c.what;
+        const bool deletes = !c.served && !c.dryRun;
+        EXPECT_EQ(QFile::exists(file), !deletes) << c.what;
+        EXPECT_EQ(tree.logRows().size(), rowsBefore + (deletes ? 1 : 0)) << c.what;
+    }
+}
+
+// b.txt vanishes and c.txt is rewritten after the listing, just before each is checked again. Both
+// are skipped without a log row, and the run still counts as complete.
+TEST_F(MaintenanceRunTest, AFileChangedOrGoneSinceItsListingIsSkippedAndTheRunIsComplete) {
+    const QString in = tree.dir(u"in"_s);
+    const QString a = old(u"in/a.txt"_s);
+    const QString b = old(u"in/b.txt"_s);
+    const QString c = old(u"in/c.txt"_s);
+    const QString d = old(u"in/d.txt"_s);
+    tree.addRule({u"001"_s, in, u""_s, u"txt"_s, u"7"_s, kDelete});
+    fs.beforeCheck = [&](const char* name) {
+        if (QByteArray(name) == "b.txt") {
+            QFile::remove(b);
+        } else if (QByteArray(name) == "c.txt") {
+            fresh(u"in/c.txt"_s);
+        }
+    };
+
+    const RunOutcome outcome = run();
+
+    EXPECT_EQ(told(outcome).ending, RunNotice::Ending::Complete);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    EXPECT_EQ(outcome.doneFiles, 2);
+    EXPECT_EQ(outcome.skippedFiles, 2);
+    EXPECT_EQ(TempTree::read(c), "new");  // younger than the rule's 7 days by now
+    EXPECT_EQ(recorder.files, (QStringList{u"done "_s + a, u"skipped "_s + b, u"skipped "_s + c,
+                                           u"done "_s + d}));
+    EXPECT_EQ(tree.logRows(), (QList<QStringList>{row(a, kDelete), row(d, kDelete)}));
 }
 
 // With log retention 0, a real run would prune the old row and move a.txt. The dry run counts and
